The test that opens each database name with SQLite and checks which file appears passes over every name that contains a slash. Absolute paths, names in a subdirectory, and URIs with an empty, "localhost" or foreign authority are therefore never compared with what the connection really does, although they are where the URI rules are easiest to get wrong. Please have that test cover these names too, including a plain relative path and a URI whose slash is percent-encoded. It must still write nothing outside its own temporary tree.

The test `TheConnectionCreatesTheFileTheNameResolvesTo` compares the table of names with SQLite itself: it opens a name inside an empty temporary tree, creates a table, and checks which file appears. Its loop starts with a check for `/` in `c.name`, and any name that contains one is skipped by `continue`. The comment above the loop admits this, saying that names reaching outside the working directory are left out.

The check is broader than that reason. `file:./sub/runs.db` stays inside the working directory and is skipped anyway, and `file://elsewhere/abs/runs.db` should be refused before anything is written. All the authority cases contain slashes, so the rule that an authority must be empty or exactly `localhost` is never tried against the library. If SQLite and `database_file_path` disagreed there, this test would still pass.

There are two real obstacles. The directory a name lies in must exist, because SQLite creates a database file but not its parent directory. An absolute name must also not point at the real `/abs` or `/var/lib`. Simply deleting the skip would make `/var/lib/runs.db` either fail or, when run with enough rights, write into the system.

I therefore let a case state the directory its name lies in, in a third field of `Case` called `dir`. It has a default initialiser, so rows with two values stay as they are. I prefer this to deriving the directory from the name, because that would require the test to parse URIs, which is the very logic under test. A separate table for slashed names would duplicate rows that `k_cases` already holds.

For a relative `dir` such as `sub`, creating it in the tree is enough, since the test already makes the tree its working directory. For an absolute one, the helper `placed` inserts the tree's root before that directory in the name, leaving the scheme, authority and query untouched. `TempTree::dir` takes a path relative to the root and creates parents as needed, so `/var/lib` becomes `var/lib` below the root once its leading slash is stripped.

Take `file://localhost/abs/runs.db` and suppose the root is `/tmp/t1`. Today the slash check skips it and nothing is opened. With the new steps, `abs` is made in the tree and the name opened is `file://localhost/tmp/t1/abs/runs.db`. The resolver must answer `/tmp/t1/abs/runs.db`, and the tree must end up holding `abs` and `abs/runs.db`.

With `file://elsewhere/abs/runs.db` the name becomes `file://elsewhere/tmp/t1/abs/runs.db`. The resolver must answer with no file, and the tree must still hold only `abs`. Making the directory matters here as well. If SQLite wrongly accepted the authority, it could really create the file and the listing would show it, whereas a missing directory would hide the mistake behind a second failure.

The listing has to change too. `names_in` reads one level and records bare filenames, so it would show `sub` but not what lies in it. It becomes recursive and records paths relative to the directory it is given. I take the expected list from the tree just before the open and then append the one file the case names. Directories therefore remain part of the comparison, and an unexpected entry at any depth still fails. For a case without a directory, the expected list is the same as today.

The file in the table is spelled as the resolver returns it, so `./sub/runs.db` and `/abs/runs.db` do not match listed paths directly. Taking `relative_path()` and then `lexically_normal()` turns them into `sub/runs.db` and `abs/runs.db`. Odd names such as `a%41?b#c` pass through unchanged, because neither call gives those characters a meaning. The resolver check in this test keeps the exact spelling, so `./sub/runs.db` is still expected with its dot.

The old check also protected against a later row that names an absolute file, so its removal needs a replacement. Before the working directory changes and before the open, an `ASSERT_EQ` requires that the case's file is absolute exactly when its `dir` is. A row that forgets the directory stops the test instead of writing outside the tree. `file://` contains slashes but names no directory, so it needs no `dir` and simply runs in an empty tree. One assumption remains: the root is inserted into URIs without escaping, so the temporary directory's path must probably be free of `%`, `?` and `#`, which is the usual case.

Three rows fill gaps that the table can now cover. `sub/runs.db` is a plain relative path with a directory. `file://localhost/abs/runs.db?mode=rwc` combines an authority with a query. `file:sub%2Fruns.db` pins down that an encoded slash is decoded and then separates directories, so the file appears inside `sub` and not as one oddly named file at the root. All three follow from the header's rules for plain names, authorities, queries and `%XX` escapes, so I expect them to pass with the resolver as it is.

@@ -18,29 +18,33 @@
 struct Case {
   std::string name;
   std::optional<std::string> file;  // what the name opens; nothing for no file
+  std::string dir = {};             // the directory the name lies in, where it gives one
 };
 
 const Case k_cases[] = {
     // Plain names are paths as they stand, "%" and "?" included.
     {"runs.db", "runs.db"},
-    {"/var/lib/runs.db", "/var/lib/runs.db"},
+    {"sub/runs.db", "sub/runs.db", "sub"},
+    {"/var/lib/runs.db", "/var/lib/runs.db", "/var/lib"},
     {"a%41?b#c", "a%41?b#c"},
     {"File:runs.db", "File:runs.db"},  // the scheme is matched as written
     {":memory:", std::nullopt},
     {"", std::nullopt},
     // URIs: an empty or "localhost" authority, the path up to "?" or "#", %XX decoded.
     {"file:runs.db", "runs.db"},
-    {"file:./sub/runs.db", "./sub/runs.db"},
-    {"file:/abs/runs.db", "/abs/runs.db"},
-    {"file:///abs/runs.db", "/abs/runs.db"},
-    {"file://localhost/abs/runs.db", "/abs/runs.db"},
-    {"file://elsewhere/abs/runs.db", std::nullopt},
-    {"file://LOCALHOST/abs/runs.db", std::nullopt},
+    {"file:./sub/runs.db", "./sub/runs.db", "sub"},
+    {"file:/abs/runs.db", "/abs/runs.db", "/abs"},
+    {"file:///abs/runs.db", "/abs/runs.db", "/abs"},
+    {"file://localhost/abs/runs.db", "/abs/runs.db", "/abs"},
+    {"file://localhost/abs/runs.db?mode=rwc", "/abs/runs.db", "/abs"},
+    {"file://elsewhere/abs/runs.db", std::nullopt, "/abs"},
+    {"file://LOCALHOST/abs/runs.db", std::nullopt, "/abs"},
     {"file:runs.db?mode=rwc&cache=private", "runs.db"},
     {"file:runs.db#part", "runs.db"},
     {"file:runs.db#a?mode=memory", "runs.db"},
     {"file:r%75ns%2Edb", "runs.db"},
     {"file:runs%3Fx.db", "runs?x.db"},
+    {"file:sub%2Fruns.db", "sub/runs.db", "sub"},  // a decoded "/" separates as any other
     {"file:runs%zz.db", "runs%zz.db"},  // not an escape: kept
     {"file:runs%4", "runs%4"},
     {"file:runs.db%00ignored?mode=rwc", "runs.db"},
@@ -63,11 +67,18 @@
   }
 }
 
-// The names of what `dir` holds, sorted.
+// `name` with `root` put before the directory `dir` in it, when that is absolute; a
+// relative name stays as it is.
+std::string placed(std::string name, const std::string& dir, const std::string& root) {
+  if (dir.starts_with('/')) name.insert(name.find(dir), root);
+  return name;
+}
+
+// The paths of all that `dir` holds at any depth, relative to it and sorted.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& member : std::filesystem::directory_iterator(dir))
-    names.push_back(member.path().filename().string());
+  for (const auto& member : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(member.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -75,23 +86,35 @@
 TEST(DatabaseFilePathTest, TheConnectionCreatesTheFileTheNameResolvesTo) {
   // Held against the library itself: opening a name that resolves to a file creates
   // exactly that file, and one that resolves to none creates nothing here (or fails).
-  // Names that reach outside the working directory are left out.
+  // The directory a name lies in is made in the tree first; an absolute one is made below
+  // the tree's root, and the name opened is changed to match.
   const std::filesystem::path before = std::filesystem::current_path();
   for (const Case& c : k_cases) {
-    if (c.name.find('/') != std::string::npos) continue;
     SCOPED_TRACE(c.name);
     const testing::TempTree tree;
+    if (!c.dir.empty()) tree.dir(std::filesystem::path(c.dir).relative_path().string());
+    const std::string name = placed(c.name, c.dir, tree.root());
+    std::vector<std::string> expected = names_in(tree.root());
+    std::optional<std::string> file;
+    if (c.file) {
+      const std::filesystem::path made(*c.file);
+      // Without its directory, an absolute name would be opened outside the tree.
+      ASSERT_EQ(made.is_absolute(), c.dir.starts_with('/'));
+      file = placed(*c.file, c.dir, tree.root());
+      expected.push_back(made.relative_path().lexically_normal().string());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(database_file_path(name), file);
     std::filesystem::current_path(tree.root());
     {
-      auto db = Database::open(c.name, 0);
+      auto db = Database::open(name, 0);
       if (db) {
         EXPECT_EQ(sqlite3_exec(db->get(), "CREATE TABLE t(x)", nullptr, nullptr, nullptr),
                   SQLITE_OK);
       }
     }
     std::filesystem::current_path(before);
-    EXPECT_EQ(names_in(tree.root()),
-              c.file ? std::vector<std::string>{*c.file} : std::vector<std::string>{});
+    EXPECT_EQ(names_in(tree.root()), expected);
   }
 }
 
